In the catalog's filter window, what belongs to one filter setting is spread over the title array, two switches and a flag test, tied together only by the menu number. A swapped title labels the wrong menu, and a menu number without its own case silently acts as the second extra column. Describe each setting once, in one place: its menu, label, rows, filter field and the changed flag it raises. A menu without a description should not get through the build. What the player sees and what is stored must stay the same.

The window shows six settings, and each needs five facts: which menu it is, its label, the table its rows come from, the filter field that holds the chosen row, and the flag that a choice raises. At present those facts live in four separate constructs. The label comes from the `titles` array in the constructor, the field from the switch in `FieldOf`, the rows from the switch in `TableOf`, and the flag from a comparison with `eExtraColumn1` and `eExtraColumn2` in `ParentNotify`. Only the menu number connects them.

The weakness is that nothing checks this connection. The comment above `titles` admits half of it: the array must stay in `CMenu` order, because a swapped pair would label the wrong menu. Such a mistake compiles, and the window then writes the player's choice into a field other than the one its label names.

The `default` branches are the other half. In `FieldOf` the default is `m_ConfigurableColumn2`, and in `TableOf` it is `CatalogColumnsTable`. If `CMenu` gains a seventh menu and nobody touches the switches, number 6 shows the column rows and writes into `m_ConfigurableColumn2`. The array `titles` is sized by `eMenuCount`, so its missing element becomes a null pointer instead of a compile error. The flag test also sends the new number to its `else` branch, so a change to a column field raises `m_FilterChanged` and leaves `m_ColumnsChanged` alone.

I therefore want one table, `s_Settings`, with one `CFilterSetting` entry per setting that carries all five facts. The constructor and `ParentNotify` then read the entry and no longer derive anything from the number. Whoever adds or changes a setting has one entry to write, and whoever reviews it can read the label next to the field it controls.

The field and the flag need some care, because the window does not keep the filter; it fetches it again through `PlayersFilter()` for each change. Plain pointers or references to the fields would tie the table to one filter object, which may belong to another player later. Pointers to members fit: an entry says which `unsigned int` and which `bool` of a `CCatalogFilter` it means, and the code applies that to the filter it has just fetched.

A smaller remedy is to keep the switches and remove their defaults. That leaves the facts in separate places, relies on a compiler warning being enabled, and does nothing for `titles` or the flag test. Small getter functions per setting would also work, but they are longer than a member pointer and say no more.

I also store the menu number in the entry, although the position in the table could imply it. The constructor files each new menu in `m_pMenus` under `setting.m_Menu`, and `ParentNotify` looks it up the same way. If two entries are ever exchanged, the two rows trade places on screen, but each label still stands beside its own menu and `GetMenu` still answers the right one. The order of the entries thus decides only the layout, and it stays the order shown today.

A `static_assert` compares the number of entries with `eMenuCount`. With it, a seventh enumerator without an entry stops the build. It also protects the loops, which still run to `eMenuCount` and index `s_Settings` directly. It counts entries only, so it does not notice an entry that repeats another one's menu number; a test that asks for every menu covers that.

An ordinary case shows that behaviour holds. `eDate` is number 1. When the player picks row 2 of the date menu, the present code has `FieldOf` return `m_DateRange`, stores 2 there if `DateRangeTable` has more than two rows, and raises `m_FilterChanged` because 1 is neither extra column. With the table, the matching entry names `DateRangeTable`, `m_DateRange` and `m_FilterChanged`, so the same value goes to the same field and the same flag is raised. For row 2 of `eExtraColumn1`, number 4, both forms store 2 in `m_ConfigurableColumn1` and raise `m_ColumnsChanged`.

The bounds checks have to survive exactly. When the window opens, a stored value that is not below `GetNumItems()` shows row 0, and the field keeps its value. When a notification arrives, a row at or past `GetNumItems()` is dropped, yet the method still answers true. Both comparisons stay as they are and only take the table from the entry. A notification for the row already stored also keeps raising its flag, since I add no comparison of old and new rows.

Static initialization deserves a thought, because the row tables are `extern` objects and probably live in another source file. `s_Settings` stores only menu numbers, addresses and member pointers and reads nothing from the labels or the tables while it is set up. The order in which those objects are constructed therefore does not matter. I make the table `const` and not `constexpr`, since the assertion needs only its size.

Nothing changes for code outside this file. The catalog window creates this window with itself as the parent, and the existing tests create it with a null parent and reach the filter through `PlayersFilter()`; the constructor, that function and the `CMenu` numbers all stay. The introductory comment does have to change, because it explains the design through `FieldOf` and `TableOf`, and the ordering warning above `titles` goes away together with the array. The remark that both extra columns share one table and may hold the same column is still true, so it moves to the new table.

A test should walk through all six menus, select a valid row in each, send the value-changed notification, and check that exactly the expected field and the expected flag change. It should also require `GetMenu` to return a distinct, non-null menu for each number, which catches a repeated entry. Two further checks are worth having: a stored value past the end of its table shows row 0 without being overwritten, and a selection outside the table counts as handled but leaves the field and both flags alone.

@@ -11,8 +11,8 @@
 namespace {
 
 // Lays out one label and one pop-up menu per filter setting and writes each choice straight into
-// the current player's filter. The menu number ties the parts together: it indexes the titles and
-// the menu array, while FieldOf and TableOf turn it into the filter field and the table of rows.
+// the current player's filter. s_Settings ties the parts together: one entry per setting names its
+// menu, its label, its table of rows, its filter field and the flag that a choice raises.
 // The constructor reads the fields to preselect rows; afterwards ParentNotify writes them. The
 // filter is fetched again for each change instead of being kept in the window.
 CTranslatedJString s_GameVersionLabel("Game Version");
@@ -26,31 +26,34 @@
 // Wide enough for the longest row of the tables ("Partially Completed").
 constexpr unsigned int kMenuWidth = 170;
 
-// The filter's field each menu shows and sets.
-unsigned int& FieldOf(CCatalogFilter* filter, CCatalogFilterWindow::CMenu menu)
-{
-    switch (menu) {
-    case CCatalogFilterWindow::eGameVersion: return filter->m_GameVersion;
-    case CCatalogFilterWindow::eDate: return filter->m_DateRange;
-    case CCatalogFilterWindow::ePlayed: return filter->m_PlayedLimit;
-    case CCatalogFilterWindow::eRating: return filter->m_RatingLimit;
-    case CCatalogFilterWindow::eExtraColumn1: return filter->m_ConfigurableColumn1;
-    default: return filter->m_ConfigurableColumn2;
-    }
-}
+// One filter setting. The field and the flag are members, not addresses, because the filter is
+// fetched again for each change.
+struct CFilterSetting {
+    CCatalogFilterWindow::CMenu m_Menu;
+    const CJString* m_pLabel;
+    CVirtualArray* m_pTable;                 // the rows the menu offers
+    unsigned int CCatalogFilter::*m_pField;  // the chosen row of the table
+    bool CCatalogFilter::*m_pChangedFlag;    // raised when the player picks a row
+};
 
-// Both extra columns fall to the default and share one table, so they offer the same rows, and
+// In the order shown. Both extra columns share one table, so they offer the same rows, and
 // nothing here stops them from holding the same one.
-CVirtualArray* TableOf(CCatalogFilterWindow::CMenu menu)
-{
-    switch (menu) {
-    case CCatalogFilterWindow::eGameVersion: return &GameVersionsTable;
-    case CCatalogFilterWindow::eDate: return &DateRangeTable;
-    case CCatalogFilterWindow::ePlayed: return &PlayedLimitTable;
-    case CCatalogFilterWindow::eRating: return &RatingLimitTable;
-    default: return &CatalogColumnsTable;
-    }
-}
+const CFilterSetting s_Settings[] = {
+    {CCatalogFilterWindow::eGameVersion, &s_GameVersionLabel, &GameVersionsTable,
+     &CCatalogFilter::m_GameVersion, &CCatalogFilter::m_FilterChanged},
+    {CCatalogFilterWindow::eDate, &s_DateLabel, &DateRangeTable,
+     &CCatalogFilter::m_DateRange, &CCatalogFilter::m_FilterChanged},
+    {CCatalogFilterWindow::ePlayed, &s_PlayedLabel, &PlayedLimitTable,
+     &CCatalogFilter::m_PlayedLimit, &CCatalogFilter::m_FilterChanged},
+    {CCatalogFilterWindow::eRating, &s_RatingLabel, &RatingLimitTable,
+     &CCatalogFilter::m_RatingLimit, &CCatalogFilter::m_FilterChanged},
+    {CCatalogFilterWindow::eExtraColumn1, &s_ExtraColumn1Label, &CatalogColumnsTable,
+     &CCatalogFilter::m_ConfigurableColumn1, &CCatalogFilter::m_ColumnsChanged},
+    {CCatalogFilterWindow::eExtraColumn2, &s_ExtraColumn2Label, &CatalogColumnsTable,
+     &CCatalogFilter::m_ConfigurableColumn2, &CCatalogFilter::m_ColumnsChanged},
+};
+static_assert(sizeof(s_Settings) / sizeof(s_Settings[0]) == CCatalogFilterWindow::eMenuCount,
+              "s_Settings needs one entry per menu");
 
 }  // namespace
 
@@ -62,15 +65,12 @@
 
 CCatalogFilterWindow::CCatalogFilterWindow(const CJWindow* parent) : CMenuWindow(parent, "")
 {
-    // Must stay in CMenu order: the same index later picks the menu, its table and its filter
-    // field, so a swapped pair would label the wrong menu.
-    const CJString* titles[eMenuCount] = {&s_GameVersionLabel, &s_DateLabel,         &s_PlayedLabel,
-                                          &s_RatingLabel,      &s_ExtraColumn1Label, &s_ExtraColumn2Label};
+    // Indexed like s_Settings, whose order is the order on screen.
     CJStatic* labels[eMenuCount];
     int widest = 0;
     // All labels are made before any is placed, because each gets the width of the widest.
     for (unsigned int i = 0; i < eMenuCount; ++i) {
-        labels[i] = new CJStatic(this, titles[i]);
+        labels[i] = new CJStatic(this, s_Settings[i].m_pLabel);
         labels[i]->SetJustification(eJustifyRight);
         widest = labels[i]->GetWidth() > widest ? labels[i]->GetWidth() : widest;
     }
@@ -79,14 +79,15 @@
         labels[i]->SetWidth(widest);
         AddChild(labels[i], i == 0 ? eWinPosBelowPreviousRightAligned : eWinPosBelowRightAligned,
                  i == 0 ? nullptr : labels[i - 1], kDefaultSpacing, kDefaultSpacing, 0);
-        const auto menu = CMenu(i);
-        m_pMenus[i] = new CJPopUpMenu(this, TableOf(menu), kMenuWidth, nullptr);
-        AddChild(m_pMenus[i], eWinPosRightOfPrevious, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
-        const unsigned int value = FieldOf(filter, menu);
+        const CFilterSetting& setting = s_Settings[i];
+        CJPopUpMenu* menu = new CJPopUpMenu(this, setting.m_pTable, kMenuWidth, nullptr);
+        m_pMenus[setting.m_Menu] = menu;
+        AddChild(menu, eWinPosRightOfPrevious, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
+        const unsigned int value = filter->*setting.m_pField;
         // A stored row past the end of its table shows row 0, while the field keeps its value
         // until the player picks a row. The parent is not notified, so filling the menus does not
         // count as a change.
-        m_pMenus[i]->SetCurSel(value < TableOf(menu)->GetNumItems() ? value : 0, eDoNotNotifyParent);
+        menu->SetCurSel(value < setting.m_pTable->GetNumItems() ? value : 0, eDoNotNotifyParent);
     }
     // The menus size themselves to their rows; one width keeps the column straight.
     int widestMenu = 0;
@@ -108,21 +109,20 @@
         return true;
     }
     for (unsigned int i = 0; child && code == eNotifyValueChanged && i < eMenuCount; ++i) {
-        if (child != m_pMenus[i])
+        const CFilterSetting& setting = s_Settings[i];
+        const CJPopUpMenu* menu = m_pMenus[setting.m_Menu];
+        if (child != menu)
             continue;
         CCatalogFilter* filter = PlayersFilter();
-        const unsigned long row = m_pMenus[i]->GetCurSel();
+        const unsigned long row = menu->GetCurSel();
         // A selection outside the table is dropped but still counts as handled, so the filter
         // keeps its last valid row.
-        if (row >= TableOf(CMenu(i))->GetNumItems())
+        if (row >= setting.m_pTable->GetNumItems())
             return true;
-        FieldOf(filter, CMenu(i)) = unsigned(row);
+        filter->*setting.m_pField = unsigned(row);
         // Old and new rows are not compared, so a notification for the row already stored raises
         // the flag too.
-        if (i == eExtraColumn1 || i == eExtraColumn2)
-            filter->m_ColumnsChanged = true;
-        else
-            filter->m_FilterChanged = true;
+        filter->*setting.m_pChangedFlag = true;
         return true;
     }
     return CMenuWindow::ParentNotify(child, code);
